OnGraphVideoSizeChanged can be assigned and has its place in the event table, but it is never raised, because no bus message becomes ecVideoSizeChanged. A caller that fits its layout to the picture has no way to learn the size from the graph.

Raise the event with the width and height in pixels of the pictures that reach the video chain: once when an opened file's size becomes known, and again when the size changes during playback. An unchanged size must not be announced twice for the same file. Listeners and OnDSEvent hear it as well, and the log file records the size.

The receiving half of this event already exists. The entry for ecVideoSizeChanged in kEventRoutes takes the width from the low 16 bits of the first parameter and the height from the 16 bits above, then calls OnGraphVideoSizeChanged. The producing half is missing: translate has no case that returns ecVideoSizeChanged, so the route is dead and a handler assigned to it waits forever. What I need is a source for the event, not a new interface.

The size is known where the pictures enter the video chain. applyOwnerElements gives the bin a ghost pad named "sink" in front of the first element, and everything shown has to pass through that pad. The caps event that arrives there states width and height before the first buffer that uses them. A probe for downstream events on this pad therefore sees the first size and every later change. It also works when no renderer is attached, because the chain then probably ends in a silent sink behind the same kind of pad.

I considered reading the caps on the GUI thread once the file has opened. That would cover the first size, but a stream that changes resolution halfway would go unnoticed, and such a change is exactly what the event is named for. Probing the decoder's source pad is another possibility, but decoders come and go with each file, whereas the chain's pad is created in one place and belongs to us.

The probe runs on a streaming thread, so it must not touch the graph or call a handler. The file already has a path for this: bus messages go into the Mailbox and are drained in order on the GUI thread. I let the bin post an application message that carries width and height, and the existing path does the rest. The event then keeps its place among the state changes and errors, and it needs no second queue and no new locking around the handlers.

Application messages are open to anyone who posts on the bus, so the message needs a name of its own, "preview-video-size". videoSizeOf checks both the type and that name, and returns 0 for anything else. Other application messages still yield no graph event.

Repetition is the main subtlety. An element may send caps again with the same dimensions, for instance when only the colour description differs, and a handler that resizes a layout should not hear that as a change. The mailbox therefore remembers the last size it accepted, and onMessage drops a message that repeats it. In that branch the handler must unref the message itself, because a sync handler that answers GST_BUS_DROP owns the bus's reference. Without the unref the message would leak, and its source, the chain's bin, would leak with it.

The remembered size has to belong to one file, not to the whole activation. If a caller opens two clips of 1280 by 720 one after the other, each should announce its size, since the second is a new picture to lay out. RenderFile already clears firstError under the mailbox lock before it opens the new file, so resetting videoSize to 0 in the same block is the natural place. The previous file's streaming has probably ended by then, because the pipeline is set to GST_STATE_NULL first, so no late message from it should fill the field again.

I compare sizes on arrival and not in translate. If the comparison happened while draining, a message from the old file still waiting in the queue could be processed after RenderFile had cleared the field, and it would then suppress the new file's identical size. When the check is made as the message arrives, the queue holds only sizes that are worth announcing, and an old one that is still waiting is simply delivered before the new one.

For the parameter I keep the packing that the route already expects, but put it into packSize, packedWidth and packedHeight, so that the writer and the reader cannot drift apart. packSize clamps each dimension to 0xffff. Without the clamp, a width above 65535 would spill into the height bits. For sizes that fit, the route's arithmetic gives what it gives today.

Take a clip of 1280 by 720. Under the present lines the caps event passes through the ghost pad, nobody looks at it, and OnGraphVideoSizeChanged stays silent. Under the new lines the probe posts 1280 and 720, and packSize makes 720 * 65536 + 1280, which is 47187200. translate returns code 10 with that first parameter, and the route calls the handler with 1280 and 720. If the same caps size arrives again, 47187200 equals the remembered videoSize and the message is dropped. If the stream then switches to 640 by 480, the value is 31457920, it differs, and the handler hears 640 and 480.

The numbers are the pixel dimensions stated in the caps. I leave the pixel aspect ratio out on purpose: the event carries only two integers, and folding an aspect ratio into the width would yield a number that matches no real buffer. Caps that lack either dimension make the probe return without posting, so a handler is not called with a made-up size. A file without a video stream should send no caps to this pad, so it announces nothing.

Timing deserves a remark. RenderFile processes events while it waits for the first picture, so the handler may run before RenderFile returns. The other bus events already behave this way. A file that sends its caps and then fails to open can also have announced a size before the exception, which is harmless, since the size was true of the pictures that arrived.

Code that hears all events will now see code 10 where it saw none before. The video window registers itself as an event listener, so I still have to check that it ignores codes it does not handle, which it probably does. A test that compares the complete list of events for an opened file would also notice the extra entry, so the recorder-based tests are worth reading for that. The log gains a line such as "video size 1280x720" next to the state lines, because a size change is useful context when someone reads a playback log.

Tests should pin down four things. Opening a clip of known dimensions raises the event once with those dimensions, and a seek within the same clip does not raise it again. Opening a second clip of the same size raises it once more. OnDSEvent receives ecVideoSizeChanged with the height in the upper 16 bits and the width in the lower 16. Finally, the leak test should still pass with a size message left in the queue, since that message holds a reference to the bin until the mailbox lets it go.

@@ -119,6 +119,18 @@
 {
     raiseIfSet<Member>(graph, p1 == 1);
 }
+
+// A picture size as one event parameter, the way the video size event
+// carries it: the width in the low 16 bits, the height in the 16 above.
+constexpr int kSizeMask = 0xffff;
+
+intptr_t packSize(int width, int height)
+{
+    return (intptr_t{std::clamp(height, 0, kSizeMask)} << 16) | std::clamp(width, 0, kSizeMask);
+}
+
+int packedWidth(intptr_t size) { return static_cast<int>(size & kSizeMask); }
+int packedHeight(intptr_t size) { return static_cast<int>((size >> 16) & kSizeMask); }
 
 // Each graph event code and the event it raises with its parameters.
 constexpr EventRoute kEventRoutes[] = {
@@ -138,8 +150,7 @@
     {ecErrorStillPlaying, raiseNumber<&TFilterGraph::OnGraphErrorStillPlaying>},
     {ecPaletteChanged, raiseBare<&TFilterGraph::OnGraphPaletteChanged>},
     {ecVideoSizeChanged, [](TFilterGraph& g, intptr_t p1, intptr_t) {
-         raiseIfSet<&TFilterGraph::OnGraphVideoSizeChanged>(g, static_cast<int>(p1 & 0xffff),
-                                                            static_cast<int>((p1 >> 16) & 0xffff));
+         raiseIfSet<&TFilterGraph::OnGraphVideoSizeChanged>(g, packedWidth(p1), packedHeight(p1));
      }},
     {ecQualityChange, raiseBare<&TFilterGraph::OnGraphQualityChange>},
     {ecClockChanged, raiseBare<&TFilterGraph::OnGraphClockChanged>},
@@ -209,6 +220,46 @@
     if (!askBuilder(graph->OnCreatedFilter, element, kind))
         for (const GstPadRef& pad : CollectItems<GstPad>(gst_element_iterate_pads(element)))
             gst_pad_set_link_function(pad.get(), refuseLink);
+}
+
+// The name of the application message that carries a picture size.
+constexpr char kVideoSizeMessage[] = "preview-video-size";
+
+// Streaming threads: sees the caps of the pictures that enter the video
+// chain, on the chain's own sink pad. The chain posts their size as a message,
+// so it reaches the GUI thread in its turn among the other bus messages.
+GstPadProbeReturn announceVideoSize(GstPad* pad, GstPadProbeInfo* info, gpointer)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(format, "width", &width) ||
+        !gst_structure_get_int(format, "height", &height))
+        return GST_PAD_PROBE_OK;
+    GstElement* chain = GST_PAD_PARENT(pad);
+    GstStructure* details = gst_structure_new(kVideoSizeMessage, "width", G_TYPE_INT, width,
+                                              "height", G_TYPE_INT, height, nullptr);
+    gst_element_post_message(chain, gst_message_new_application(GST_OBJECT(chain), details));
+    return GST_PAD_PROBE_OK;
+}
+
+// The picture size `message` announces, packed; 0 for any other message.
+intptr_t videoSizeOf(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_APPLICATION ||
+        !gst_message_has_name(message, kVideoSizeMessage))
+        return 0;
+    const GstStructure* details = gst_message_get_structure(message);
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(details, "width", &width);
+    gst_structure_get_int(details, "height", &height);
+    return packSize(width, height);
 }
 
 // How many pictures before an exact seek's target the video decoder hands
@@ -350,10 +401,30 @@
     // Set on the streaming threads, read and cleared on the GUI thread.
     std::atomic<bool> endReached{false};
     std::atomic<bool> failed{false};
+    // The size last announced for the current file, packed; 0 before the
+    // first one. Guarded by lock.
+    intptr_t videoSize = 0;
+
+    // Whether `message` announces the size the file already has: caps can
+    // come again with the same one. Takes note of a new size.
+    bool repeatsVideoSize(GstMessage* message)
+    {
+        const intptr_t size = videoSizeOf(message);
+        if (size == 0)
+            return false;
+        std::lock_guard guard(lock);
+        const bool repeated = size == videoSize;
+        videoSize = size;
+        return repeated;
+    }
 
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
     {
         auto* self = static_cast<Mailbox*>(data);
+        if (self->repeatsVideoSize(message)) {
+            gst_message_unref(message);  // a dropped message is the handler's
+            return GST_BUS_DROP;
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
             self->endReached = true;
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
@@ -536,7 +607,10 @@
         if (!gst_element_link(chain[index - 1], chain[index]))
             throw EPreviewException("The preview's video chain cannot be linked.");
     GstPadRef first = GstPadRef::adopt(gst_element_get_static_pad(chain.front(), "sink"));
-    gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", first.get()));
+    GstPad* entry = gst_ghost_pad_new("sink", first.get());
+    gst_pad_add_probe(entry, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, announceVideoSize, nullptr,
+                      nullptr);
+    gst_element_add_pad(bin.get(), entry);
     g_object_set(pipeline_.get(), "video-sink", bin.get(), nullptr);
     videoChain_ = std::move(bin);
 }
@@ -626,6 +700,7 @@
     {
         std::lock_guard guard(mailbox_->lock);
         mailbox_->firstError.clear();
+        mailbox_->videoSize = 0;  // each file announces its own
     }
 
     GError* uriError = nullptr;
@@ -924,6 +999,14 @@
         gint64 position = 0;
         gst_message_parse_segment_done(message, &format, &position);
         return {{ecEndOfSegment, format == GST_FORMAT_TIME ? position : 0, 0}};
+    }
+    case GST_MESSAGE_APPLICATION: {
+        const intptr_t size = videoSizeOf(message);
+        if (size == 0)
+            return {};
+        writeLog("video size " + std::to_string(packedWidth(size)) + "x" +
+                 std::to_string(packedHeight(size)));
+        return {{ecVideoSizeChanged, size, 0}};
     }
     case GST_MESSAGE_STEP_DONE:
         return {{ecStepComplete, 0, 0}};
